RunGame can report exit code 0 for a game that never ran or whose exit status was never obtained, because failures of fork and waitpid go unnoticed. Such a run should report -1, so that a check for success cannot accept it.

RunGame starts the game with fork and later collects its status with waitpid, but it looks at the result of neither call for failure. The comment on exitCode presents -1 as the value that matches neither the 0 nor the 2 the tests expect, and a failed pipe call does return an Outcome holding it. The later calls do not keep that promise. The cause is status, which starts at 0: when waitpid fails it does not fill status in, and on the platforms this code targets a status of 0 decodes as a normal exit with code 0.

Take a fork that fails and returns -1. The present code carries that value on as child and passes it to waitpid, where -1 means any child process. If the test process has no children, waitpid fails, status is still 0 and exitCode becomes 0. A second example is a test process that inherited an ignored SIGCHLD: the game may exit with 2, but its status is discarded, waitpid fails and exitCode is again 0. With the new lines both examples give -1. A game that exits with 2 and is waited for normally gives 2 before and after, and one ended by a signal still gives -1.

I handle the failed fork right after the call, in the same way as the failed pipe, by returning a default Outcome. The difference is that both pipe descriptors are open by then, so they have to be closed first. For waitpid, I assign exitCode only when the call returns child and WIFEXITED holds; otherwise the initial -1 stands. Starting status at some other value would be shorter, but it would depend on how the platform encodes a status, and it would still let waitpid run with -1 and possibly collect an unrelated child. I also do not retry an interrupted waitpid: the result is then -1, a visible failure and not a false success.

The comment on exitCode lists the cases that leave it at -1, so it has to name the new ones too. I add no test, because making fork or waitpid fail on purpose would mean changing limits or signal handling for the whole test process. The existing expectations of 0 and 2 should pin down the normal path.

@@ -15,8 +15,8 @@
 namespace {
 
 struct Outcome {
-    // Stays -1 when the pipe can't be made or the child is ended by a signal, so it matches
-    // neither the 0 nor the 2 the tests expect.
+    // Stays -1 when the pipe can't be made, the child can't be started or waited for, or a signal
+    // ends the child, so it matches neither the 0 nor the 2 the tests expect.
     int exitCode = -1;
     std::string errors;  // what it wrote to standard error
 };
@@ -35,6 +35,12 @@
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return {};
     const pid_t child = ::fork();
+    // No child was started. Going on would hand -1 to waitpid, which takes it as "any child".
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return {};
+    }
     // The child puts the pipe's write end on standard error and closes the two original
     // descriptors. execv returns only when it fails; _exit then reports 127 without running the
     // exit handlers copied from the test process.
@@ -54,8 +60,11 @@
     for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) outcome.errors.append(buffer, got);
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed waitpid does not fill in status, and the 0 it starts with would read as a clean
+    // exit. So the exit code is taken only from a child that was really waited for.
+    if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+        outcome.exitCode = WEXITSTATUS(status);
+    }
     return outcome;
 }
 
